The functions that push to and flush the speaker queues are harder to read than their job requires. Both pushes start from a Queued result that the change callback overwrites on the side, while the callback's own return value means something else: whether to wake the worker. The closed-queue guard is spelled out three times, and the utterance flush silences unused parameters with void casts. Please make these functions state their outcome directly and keep the closed rule for queueing in one place. Results, wake-ups, drop behaviour and signatures as callers use them must stay as they are.

The difficulty in push_utterance and push_live_boundary is that each callback has two outputs. The bool it returns tells change whether to wake the worker, and the PushResult that the caller wants is written into a captured variable. A reader who meets return false has to work out that it means "do not wake", not "the push failed", and then search the body for assignments to result. The initial value Queued makes this worse, because the normal case never mentions it inside the callback.

In push_live_boundary the same fact is even recorded twice. When the ring is full, the callback sets overrun to true for the LiveBoundary and result to PushResult::Overrun for the caller. The two always agree today, but only because two neighbouring assignments are kept in step by hand. One value that serves both purposes says that the mark on the message and the returned result are the same event.

The closed guard is the other repeated part. The live flush and both pushes begin with the same test, and each must remember to return false so that nobody is woken. These three share one rule: a closed queue takes no new message and wakes nobody. The utterance flush is deliberately different, since it empties the ring whether or not the queue is closed and always returns false, so it must not be brought under that rule.

I therefore put the rule in a small file-local template, push_if_open. It starts from PushResult::Closed, calls change, and returns false at once if the queue is closed. Otherwise it stores what the step returns and asks for a wake-up. The captured variable does not disappear completely, because change only understands a bool, but it now exists in one place, and each push simply returns its own PushResult from its step.

A tidier interface would be for change itself to hand back the step's value. That would alter the queue template, which the utterance flush also uses and which other code may depend on, so it is too wide for a readability cleanup. Testing closed() first and calling change afterwards would be shorter, but it would take the lock twice, and the queue could be closed between the two calls. Keeping the test inside the callback preserves the present guarantee that checking and editing happen under one lock.

Take an utterance ring of capacity three that holds 1, 2 and 3, and push 4. The present code finds the ring full, pops 1, sets result to Overrun, queues 4 and returns true, which leaves 2, 3 and 4. The new step computes overrun as true, pops 1, queues 4 and returns PushResult::Overrun, and the helper returns true to change. The contents, the result and the wake-up are identical. With room in the ring, overrun is false and the step returns PushResult::Queued, which is what the initial value supplied before.

For a full live ring, a SpeechEnd boundary still clears everything and becomes the only message, with its overrun member true and Overrun returned. The value of ring.full() has to be read before ring.clear(), because afterwards the ring is empty and the answer would be false. Holding it in a const bool at the top of the step settles that order. The timing rule for SpeechEnd and StreamLimit is not affected.

On a closed queue, both pushes return Closed as they do now. The step is never run, so the audio parameter of push_utterance is not moved from and the ring keeps its messages. The live flush goes through the same helper because leaving a LiveReset is also a push. It ignores the returned PushResult and still returns 0 in every case, which matches its comment about closed queues. Its step returns Queued, since clearing on request is not an overrun.

In the utterance flush I only replace the two void casts with commented-out parameter names. This says in the signature that epoch plays no part, and in the callback that closed is ignored on purpose. The parameter types are unchanged, so the overload set and the callers, such as the worker code that flushes by epoch, are not affected. The discarded count remains a captured variable there, because change offers no other way out and a helper for a single use would add more than it saves.

No test needs a new expectation, since nothing observable should differ. The existing checks already cover an overrun on push_utterance and a flush that returns 2. The cases worth pinning down, if they are not pinned already, are a push to a closed queue of either kind returning Closed with its contents untouched, a full live queue holding exactly one boundary marked as an overrun, and a live flush on a closed queue returning 0 without queueing a reset.

@@ -8,6 +8,26 @@
 #include "app/pipeline/speaker_queue.h"
 
 namespace tsl::pipeline {
+
+namespace {
+
+// Runs step(ring) under the queue's lock and wakes the worker, unless the queue is closed: then
+// the ring stays as it is, nobody is woken and the result is Closed. The step returns the result
+// of its own push.
+template <class Item, class Step>
+PushResult push_if_open(SpeakerQueue<Item>& queue, Step&& step) {
+    PushResult result = PushResult::Closed;
+    queue.change([&](FixedRing<Item>& ring, bool closed) {
+        if (closed) {
+            return false;
+        }
+        result = step(ring);
+        return true;
+    });
+    return result;
+}
+
+}  // namespace
 
 std::string_view to_string(WorkerKind kind) {
     switch (kind) {
@@ -66,24 +86,19 @@
 // The LiveReset left behind makes the worker drop what it had already pushed to its engine. A
 // closed queue keeps its messages, and the result is 0 even when messages were cleared.
 std::uint64_t queue_flush_with(LiveQueue& queue, std::uint64_t epoch) {
-    queue.change([&](FixedRing<LiveMessage>& ring, bool closed) {
-        if (closed) {
-            return false;
-        }
+    push_if_open(queue, [&](FixedRing<LiveMessage>& ring) {
         ring.clear();
         ring.push_back(LiveReset{epoch});
-        return true;
+        return PushResult::Queued;
     });
     return 0;
 }
 
 // No reset message is needed here, and a closed queue is emptied too. The result is the number of
 // utterances thrown away.
-std::uint64_t queue_flush_with(UtteranceQueue& queue, std::uint64_t epoch) {
-    (void)epoch;
+std::uint64_t queue_flush_with(UtteranceQueue& queue, std::uint64_t /*epoch*/) {
     std::uint64_t discarded = 0;
-    queue.change([&](FixedRing<Utterance>& ring, bool closed) {
-        (void)closed;
+    queue.change([&](FixedRing<Utterance>& ring, bool /*closed*/) {
         discarded = ring.size();
         ring.clear();
         return false;
@@ -93,49 +108,35 @@
 
 PushResult push_utterance(UtteranceQueue& queue, std::uint64_t epoch, audio::AudioFrame audio,
                           const app::SegmentTiming& timing) {
-    PushResult result = PushResult::Queued;
-    queue.change([&](FixedRing<Utterance>& ring, bool closed) {
-        if (closed) {
-            result = PushResult::Closed;
-            return false;
-        }
+    return push_if_open(queue, [&](FixedRing<Utterance>& ring) {
         // With 1, 2 and 3 filling the ring, pushing 4 leaves 2, 3 and 4. Overrun therefore still
         // means that the new utterance was queued.
-        if (ring.full()) {
+        const bool overrun = ring.full();
+        if (overrun) {
             ring.pop_front();
-            result = PushResult::Overrun;
         }
         ring.push_back(Utterance{std::move(audio), epoch, timing});
-        return true;
+        return overrun ? PushResult::Overrun : PushResult::Queued;
     });
-    return result;
 }
 
 PushResult push_live_boundary(LiveQueue& queue, std::uint64_t epoch, BoundaryReason reason,
                               std::uint64_t start_ms, std::uint64_t end_ms,
                               const std::optional<app::SegmentTiming>& timing) {
-    PushResult result = PushResult::Queued;
-    queue.change([&](FixedRing<LiveMessage>& ring, bool closed) {
-        if (closed) {
-            result = PushResult::Closed;
-            return false;
-        }
-        bool overrun = false;
+    return push_if_open(queue, [&](FixedRing<LiveMessage>& ring) {
+        const bool overrun = ring.full();
         // Clearing comes before the push, so the boundary always finds room and is then the only
         // message in the ring.
-        if (ring.full()) {
+        if (overrun) {
             ring.clear();
-            overrun = true;
-            result = PushResult::Overrun;
         }
         // Only the two reasons that end a stream with text carry timing.
         const bool timed =
             reason == BoundaryReason::SpeechEnd || reason == BoundaryReason::StreamLimit;
         ring.push_back(
             LiveBoundary{timed ? timing : std::nullopt, epoch, start_ms, end_ms, overrun, reason});
-        return true;
+        return overrun ? PushResult::Overrun : PushResult::Queued;
     });
-    return result;
 }
 
 // start_ms stays that of the first frame and end_ms follows the latest: 0 to 20 and 20 to 40
